When one of the demo battle tests fails, it often doesn't say where the fault lies. The shipped map check reports only that the map isn't what the map writer makes of its source. The order of battle and saved battle checks print both whole texts. The ford, bridge site and objective checks give a bare count. We want these byte comparisons to name the first line and column that differ and show that line from both sides, and these counts to list the hexes found. The checks must stay as strict as they are now.

The demo tests hold shipped files to exact promises, so whoever breaks one has usually just changed a data file. That person needs to know which line or which hex to look at. Several checks detect the fault correctly but leave the search to the reader.

The map check is the weakest. It evaluates `out.str() == shipped` inside `EXPECT_TRUE`, so GoogleTest only ever sees a boolean. A failure says that the value is false where true was wanted, and then gives the two paths and the mapwriter command. That command is right if the source was changed and the map was not rebuilt. It doesn't help someone who wants to know what changed.

The order of battle and saved battle checks have the opposite trouble. They pass two whole strings to `EXPECT_EQ`, which prints both values in full as escaped strings. For a saved battle that is probably a very long message. The useful part is one line somewhere inside it.

The counts have a similar gap. `fords` and `bridgeSites` are integers summed over the map, and `objectives` is an integer raised for each hex that has an objective. If a second ford slips in, the message says 2 instead of 1. The loop had the column and row of each ford in hand and discarded them.

For the texts I want one function, `SameText`, that returns `::testing::AssertionResult`. That type lets a check stay a plain `EXPECT_TRUE` while carrying its own explanation, and a caller can still append the file name or the command to run. Keeping `EXPECT_EQ` for two checks and adding a message only to the map check would leave two styles for the same question, and the whole-text output would remain.

The function first compares the strings with `==` and succeeds only if they are equal, so the strictness is exactly that of the present checks. Only after a mismatch does it walk to the first differing byte. The line number is one more than the count of line feeds before that byte. Everything before the byte is the same in both texts, so the differing line starts at the same offset in both, and one computed `start` serves for both excerpts.

Take a written text of `A 1`, `B 2`, `C 3` on three lines, and an expected text of `A 1`, `B 7`, `C 9`. A boolean comparison reports false and no more. With `SameText`, the first differing byte is at offset 6, one line feed precedes it and its line starts at offset 4. The message therefore names line 2, column 3, and shows `"B 2\n"` against `"B 7\n"`. The third line also differs, but it isn't mentioned, because the first difference is where the reader should start.

The edge cases are mostly about ends. If one text is a prefix of the other, the walk stops at the end of the shorter text, and that text may have no line left to show. `QuotedLine` answers `end of text` there, which also covers an empty text. If only the final line feed is missing, the difference is on the last line itself, so the excerpt has to include the line feed. Otherwise both sides would look identical in the message.

The same reasoning applies to carriage returns, which are an easy accident with files that are edited on different systems. I pass the excerpt through `::testing::PrintToString`, which quotes a string and escapes characters that do not print. A stray `\r` therefore shows up as such, and any odd byte in a map grid cannot garble the terminal.

For the counts, I keep the hexes instead of a sum. `HexCoor` already exists, and a vector of them gives the count through `size()`. The conditions in the loops stay as they are: `IsFord` for a ford, water with a pike hexside for a bridge site, and a holder other than `kNoObjective` for an objective. The required numbers also stay at 1, 1 and 5.

With fords at (12, 7) and (12, 20), the present check reports only the count of 2. The new one adds `fords found at (12, 7) (12, 20)`. If the ford is missing altogether, it says `fords found at no hex`, so an empty list doesn't look like a message that was cut off. I considered asserting the exact hexes instead, but that would make every harmless redesign of the map that moves one of them fail the test, and it is a stronger promise than the one made now.

The argument order needs care, since the labels say `written` and `expected`. For the order of battle, the engine's output is the written text and the shipped file is the expected one. For the map, the writer's output from the source is written and the shipped map is expected. For the saved battle, the second save is written and the first is expected. Swapped arguments would still pass or fail correctly, but the message would mislead.

Code that only runs when something fails is easy to get wrong unnoticed, so the helpers need tests of their own. I pin the full message for a changed line, a missing last line, surplus text where nothing is expected, a missing final line feed and a stray carriage return. I also pin that equal texts succeed, including two empty ones, and the wording for no hex and for two hexes.

No production code is involved, and every condition that decides pass or fail is equivalent to the one it replaces. A tree that satisfies these checks today still satisfies them. The only thing a maintainer will notice is the text of a failure.

@@ -58,6 +58,90 @@
             items.push_back(item);
     }
     return items;
+}
+
+// The line of the text that begins at `start`, quoted, with its line feed and any
+// other character that does not print escaped.
+std::string QuotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "end of text";
+    const size_t feed = text.find('\n', start);
+    const size_t length = feed == std::string::npos ? std::string::npos : feed + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether a written text is the expected one, byte for byte. A failure names the
+// first place that differs and shows its line from both texts.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    // Up to the difference the texts are the same, so its line has the same
+    // number and begins at the same place in both.
+    const auto line = 1 + std::count(written.data(), written.data() + at, '\n');
+    const size_t feed = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - start + 1
+           << "\n  written:  " << QuotedLine(written, start)
+           << "\n  expected: " << QuotedLine(expected, start);
+}
+
+// Where the hexes of a count lie, for the message of a check on that count.
+std::string HexesText(const std::vector<HexCoor>& hexes)
+{
+    if (hexes.empty())
+        return "found at no hex";
+    std::ostringstream out;
+    out << "found at";
+    for (const HexCoor& hex : hexes)
+        out << " (" << hex.column << ", " << hex.row << ")";
+    return out.str();
+}
+
+TEST(DemoBattleMessages, SameTextNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("A 1\nB 2\n", "A 1\nB 2\n"));
+
+    struct Case {
+        const char* written;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Two lines differ: the first is named.
+        {"A 1\nB 2\nC 3\n", "A 1\nB 7\nC 9\n",
+         "first difference at line 2, column 3\n  written:  \"B 2\\n\"\n  expected: \"B 7\\n\""},
+        // The last line is missing.
+        {"A 1\n", "A 1\nB 2\n",
+         "first difference at line 2, column 1\n  written:  end of text\n  expected: \"B 2\\n\""},
+        // Nothing was expected.
+        {"A 1\n", "",
+         "first difference at line 1, column 1\n  written:  \"A 1\\n\"\n  expected: end of text"},
+        // Only the line feed at the end is missing.
+        {"A 1", "A 1\n",
+         "first difference at line 1, column 4\n  written:  \"A 1\"\n  expected: \"A 1\\n\""},
+        // A carriage return shows.
+        {"A 1\r\n", "A 1\n",
+         "first difference at line 1, column 4\n  written:  \"A 1\\r\\n\"\n  expected: \"A 1\\n\""},
+    };
+    for (const Case& test : cases) {
+        const ::testing::AssertionResult result = SameText(test.written, test.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), test.message);
+    }
+}
+
+TEST(DemoBattleMessages, HexesTextListsEveryHex)
+{
+    EXPECT_EQ(HexesText({}), "found at no hex");
+    EXPECT_EQ(HexesText({HexCoor(12, 7), HexCoor(12, 20)}), "found at (12, 7) (12, 20)");
 }
 
 TEST(DemoBattle, OrderOfBattleHasADivisionASideAndWritesBackUnchanged)
@@ -128,7 +212,7 @@
     // The file is in the writer's own form, so the program never rewrites it differently.
     std::ostringstream out;
     ASSERT_TRUE(ob.Write(out));
-    EXPECT_EQ(out.str(), ReadAll(kOob));
+    EXPECT_TRUE(SameText(out.str(), ReadAll(kOob))) << kOob;
 }
 
 TEST(DemoBattle, ParameterDataGivesEveryWeaponOfTheOrderOfBattleARange)
@@ -170,8 +254,9 @@
     ASSERT_TRUE(source.Write(out, Quiet()));
     std::string shipped = ReadAll(kMap);
     ASSERT_FALSE(shipped.empty()) << kMap;
-    EXPECT_TRUE(out.str() == shipped) << kMap << " is not what the map writer makes of " << kMapSource
-                                      << "; run: mapwriter build " << kMapSource << " " << kMap;
+    EXPECT_TRUE(SameText(out.str(), shipped))
+        << kMap << " is not what the map writer makes of " << kMapSource << "; run: mapwriter build "
+        << kMapSource << " " << kMap;
 }
 
 TEST(DemoBattle, MapHasEveryTerrainFeatureAndARiverCrossing)
@@ -182,7 +267,7 @@
     EXPECT_EQ(map.Height(), 30);
 
     std::set<int> terrains, levels, kinds;
-    int fords = 0, bridgeSites = 0;
+    std::vector<HexCoor> fords, bridgeSites;
     for (int c = 0; c < map.Width(); ++c) {
         for (int r = 0; r < map.Height(); ++r) {
             terrains.insert(map.Terrain(c, r));
@@ -190,15 +275,17 @@
             for (int kind = 0; kind < kHexsideTypes; ++kind)
                 if (!map.SideSet(c, r, kind).IsEmpty())
                     kinds.insert(kind);
-            fords += map.IsFord(c, r);
-            bridgeSites += map.Terrain(c, r) == TerrainWater && !map.SideSet(c, r, HexsidePike).IsEmpty();
+            if (map.IsFord(c, r))
+                fords.emplace_back(c, r);
+            if (map.Terrain(c, r) == TerrainWater && !map.SideSet(c, r, HexsidePike).IsEmpty())
+                bridgeSites.emplace_back(c, r);
         }
     }
     EXPECT_EQ(terrains.size(), static_cast<size_t>(kTerrainTypes));
     EXPECT_GE(levels.size(), 3u);
     EXPECT_EQ(kinds.size(), static_cast<size_t>(kHexsideTypes));
-    EXPECT_EQ(fords, 1);
-    EXPECT_EQ(bridgeSites, 1);
+    EXPECT_EQ(fords.size(), 1u) << "fords " << HexesText(fords);
+    EXPECT_EQ(bridgeSites.size(), 1u) << "bridge sites " << HexesText(bridgeSites);
     EXPECT_GE(map.Labels().Length(), 10);
 }
 
@@ -270,13 +357,13 @@
     }
 
     // Five objectives: held by the Union or by neither side, worth something to both.
-    int objectives = 0;
+    std::vector<HexCoor> objectives;
     for (int c = 0; c < battle.Width(); ++c) {
         for (int r = 0; r < battle.Height(); ++r) {
             const Objective& objective = battle.ObjectiveAt(c, r);
             if (objective.holder == kNoObjective)
                 continue;
-            ++objectives;
+            objectives.emplace_back(c, r);
             EXPECT_TRUE(objective.holder == 0 || objective.holder == -2) << c << "," << r;
             for (int turn : {1, 14}) {
                 Objective held = objective;
@@ -286,7 +373,7 @@
             }
         }
     }
-    EXPECT_EQ(objectives, 5);
+    EXPECT_EQ(objectives.size(), 5u) << "objectives " << HexesText(objectives);
     EXPECT_EQ(battle.ObjectiveAt(14, 13).holder, 0);
 
     // Wyndle's brigade comes up the pike in the fourth turn, or by the Ridge Road.
@@ -392,7 +479,7 @@
     ASSERT_TRUE(again.Read(saved, true));
     std::ostringstream second;
     ASSERT_TRUE(again.Write(second));
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_TRUE(SameText(second.str(), first.str()));
     EXPECT_TRUE(RecordedBoxes().empty());
 }
 
